When a browser end-to-end run fails, the temporary folder with the browser's logs, home folder and database is deleted as the test program ends, so there is little left to examine. Let whoever runs the test ask for that folder to stay, through the environment variable BRINDLEX_E2E_KEEP. With "failed" it stays only if something in the run failed, including the startup. With "always" it stays in any case. The run should print where a kept folder is. Any other non-empty value should stop the run with a clear message. Without the variable the folder is removed as today.

The shared state of a run lives in m_root, a QTemporaryDir whose comment says that it holds the home, endpoint folder, database and logs. Nothing changes its default auto-removal in initTestCase or cleanupTestCase, so the folder disappears with the test object whether the run passed or not. The check after waitForEndpoint does add logTail() to its message, but that is only the end of the log, and only for a bridge that never came up. A comparison that fails later in the run leaves a line of expected and actual text, while the files that could explain it are gone.

I want an opt-in, because a browser profile per run is too much to leave behind by default. The file already takes its browser choice from BRINDLEX_E2E_BROWSER, so a second variable with the same prefix, BRINDLEX_E2E_KEEP, is the natural form. A command-line switch fits worse, since QTEST_MAIN leaves argument parsing to QtTest. Printing more of the log on failure is another possibility, but it still loses the profile and the database, which can matter as much as the log.

Two values are useful. "always" suits someone studying a passing run, and "failed" suits an automated job that should not accumulate folders. I check the value in the same way as the browser name, with a QVERIFY2 in initTestCase. A typing error such as "yes" then stops the run at once, instead of being ignored and noticed only after the folder has gone. An empty value counts as unset, because qgetenv returns an empty QByteArray for both and the distinction has no use here.

The order of the decisions matters. I turn auto-removal off as soon as m_root is known to be valid and the variable is set, and I turn it back on in cleanupTestCase only for "failed" when no failure was recorded. The opposite order, removing by default and disabling removal at the end, would depend on the last step being reached. With my order, a run that stops early errs on the side of keeping the folder, and at worst the line with the path is missing.

Failures have to be collected from two sources. For the test functions, QtTest calls a slot named cleanup() after each one, and QTest::currentTestFailed() is meant to be asked there. It describes only the current function, so the result has to be accumulated in a member. The startup is different, because cleanup() does not run for initTestCase. I therefore let m_anyFailed start as true and clear it on the last line of initTestCase. The QVERIFY macros return from the function when they fail, so that line is reached only when the whole startup succeeded.

Take BRINDLEX_E2E_KEEP=failed and a run in which one page comparison fails. Today the variable means nothing and the folder is removed. With the change, cleanup() sets m_anyFailed to true, cleanupTestCase leaves auto-removal off, and the run prints "test folder kept: " followed by the path. If every test passes with the same value, m_anyFailed is false at the end, auto-removal is switched back on, and nothing is printed. With the variable unset, setAutoRemove is never called, so the folder goes as it does now.

The path is printed after m_browser.reset() and m_server.reset(), so the browser has been told to end before anybody is pointed at its files. RealBrowser is documented as using throw-away folders below the root it is given. Whether its destructor deletes any of them itself still has to be checked; if it does, the kept folder holds less than the full profile. The window tests use ExplorerWorld, which has temporary folders of its own, so their settings are not part of what stays, and the comment on the member should not suggest otherwise.

No existing check changes, and the new one passes whenever the variable is unset. The behaviour is best confirmed by hand: one passing run with each value, one with a wrong value, and one with a browser that cannot start. That last run exercises the startup case, where m_anyFailed must still be true when cleanupTestCase looks at it.

@@ -1,6 +1,8 @@
 // Brindlex and a real headless browser through the extension and brindlex-bridge:
 // bdxtool get and send, and the window's Get URL. $BRINDLEX_E2E_BROWSER says which
-// browser: "chromium" or "firefox".
+// browser: "chromium" or "firefox". $BRINDLEX_E2E_KEEP leaves the run's temporary folder
+// (the browser's home and logs, the database) in place for a look at it afterwards:
+// "failed" when anything in the run failed, "always" in any case. Unset, it is removed.
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -77,7 +79,16 @@
         const QByteArray which = qgetenv("BRINDLEX_E2E_BROWSER");
         QVERIFY2(which == "chromium" || which == "firefox", "set BRINDLEX_E2E_BROWSER to chromium or firefox");
         m_family = which == "chromium" ? RealBrowser::Family::Chromium : RealBrowser::Family::Firefox;
+        const QByteArray keep = qgetenv("BRINDLEX_E2E_KEEP");
+        QVERIFY2(keep.isEmpty() || keep == "failed" || keep == "always",
+            "set BRINDLEX_E2E_KEEP to failed or always, or leave it unset");
         QVERIFY(m_root.isValid());
+        // Kept from here on, so that a run that stops early leaves its folder too;
+        // cleanupTestCase gives it up again when "failed" was asked for and nothing failed.
+        if (!keep.isEmpty()) {
+            m_root.setAutoRemove(false);
+        }
+        m_keepOnlyFailed = keep == "failed";
         m_server = std::make_unique<test::TestWebServer>(std::map<std::string, std::string> {
             { "/one", FirstTitleHtml }, { "/two", SecondTitle }, { "/three", ThirdTitle }, { "/four", FourthTitle } });
         QVERIFY(m_server->listening());
@@ -89,6 +100,16 @@
         QVERIFY2(m_browser->failure().empty(), m_browser->failure().c_str());
         const bool up = m_browser->waitForEndpoint(StartTimeoutMs);
         QVERIFY2(up, ("the bridge did not start; the browser wrote:\n" + m_browser->logTail()).c_str());
+        // Reached only when every check above passed.
+        m_anyFailed = false;
+    }
+
+    // QtTest calls this after each test function, but not after initTestCase.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            m_anyFailed = true;
+        }
     }
 
     void cleanupTestCase()
@@ -98,6 +119,12 @@
         m_browser.reset();
         m_server.reset();
         qunsetenv("BRINDLEX_DDE_DIR");
+        if (m_keepOnlyFailed && !m_anyFailed) {
+            m_root.setAutoRemove(true);
+        }
+        if (!m_root.autoRemove()) {
+            qInfo("test folder kept: %s", qPrintable(m_root.path()));
+        }
     }
 
     // Runs the command-line tool against the running browser; the service name differs by family,
@@ -427,8 +454,12 @@
 
     RealBrowser::Family m_family = RealBrowser::Family::Chromium;
     // Holds the home, endpoint folder, database and logs; removed with its contents when the test
-    // object is destroyed.
+    // object is destroyed, unless BRINDLEX_E2E_KEEP asks for it to stay.
     QTemporaryDir m_root;
+    bool m_keepOnlyFailed = false;  // BRINDLEX_E2E_KEEP is "failed"
+    // Whether anything in the run failed; true until initTestCase has passed, so that a failed
+    // startup counts.
+    bool m_anyFailed = true;
     std::unique_ptr<test::TestWebServer> m_server;
     std::unique_ptr<RealBrowser> m_browser;
 };
